When memory runs out while the reflection arrays are being allocated, the failure is noted with the size of the one array that did not fit. The arrays still to come are left out. A user who raises a memory limit to the figure the run names can therefore see the next run stop a few arrays later, with another figure. A failure among these arrays should be noted with everything the same step still had to allocate for them, so that one figure is enough. The bytes noted for such a failure become larger. Successful allocations must give the same arrays as today.

`AllocateMemory` allocates its arrays one at a time, each with its own call to `AlignedArray<double>`. First come the three group arrays, then the two observed amplitudes, then the four arrays of `AllocateListArrays`, and last the residuals and weights. Each call knows only its own length. When one of them does not fit, `AlignedArray` notes a failure of that length times the size of a double and throws `std::bad_alloc`. Nothing in `AllocateMemory` or `AllocateListArrays` catches the exception, so that note is the one that stands.

The note matters because the figures a run gives when it ends for memory come from it. `AllocationFailure.h` says that these figures tell the user how far a limit must be raised. They combine what the process held at the failure with what the failed allocation asked for. A planned peak from an earlier memory check can raise the figure, but it is zero before any check, and the readers that call `StoreColumns` probably run before one. At that stage the size of a single array is all the user gets.

Take a data set with `nref1_` equal to 1000000 and the other counts zero. The three group arrays are empty, and the remaining ten arrays take 8000000 bytes each. If `fobs_re_`, the first of the ten, does not fit, the present code notes 8000000 bytes, although the step still needs 80000000. A user who raises the limit by the named amount gets `fobs_re_`, and then the run stops at `fobs_im_`. In the worst case this repeats for each array. With the new code the first failure notes 80000000 bytes.

A failure later in the sequence shows why only the remainder should count. Suppose that, in the same data set, the first eight arrays are allocated and `weight_` fails. The eight arrays are already part of what the process holds, so adding them again would overstate the need. The right figure is `weight_` plus `adhoc_weight_`, which is 16000000 bytes, where the present code notes 8000000. So the amount has to be summed from the failing array to the end of the step.

To know the remainder, the code must know the whole sequence before the first allocation. I therefore collect the arrays in a small local class, `ArrayRequests`, which stores the address of each member pointer together with its length. `Take` allocates them in the order in which they were added. If one throws `std::bad_alloc`, `Take` calls `NoteAllocationFailure` with the sum from that entry onwards and rethrows. `AlignedArray` has already noted the single array by then, but `LastAllocationFailure` returns the last failure noted, so the larger amount is the one that counts.

The class must not allocate anything itself, since it works exactly where memory is short. Its entries live in a fixed array of thirteen, which is the number that `AllocateMemory` adds: three group arrays, two amplitudes, four list arrays and four arrays over the observed reflections. An assertion in `Add` stops anyone who adds a fourteenth array without raising the bound. `NoteAllocationFailure` is documented to allocate nothing, so calling it in the handler is safe.

One alternative is to call `NotePlannedPeak` before the first allocation. I decide against it, because that figure is meant to come from a memory check that passed, and none is made here. It would also outlast this step and influence the text of unrelated failures later in the run. Another alternative is to compare the total with the limits first and refuse early. That would turn an estimate into a reason to stop, whereas today the allocations themselves decide. Noting the remainder only after a real failure leaves every successful call alone.

A single block for all the arrays would also give one figure, but each member is released separately through `FreeAligned`, and `AllocateListArrays` replaces its four arrays independently of the others. One block would break both.

The four list arrays need care, because they are allocated in two ways. `AllocateMemory` uses them in the middle of its sequence, while `ReadFobs` calls `AllocateListArrays` alone. If `AllocateMemory` kept calling that function, a failure inside it would count the list arrays and miss the residuals and weights that follow. I therefore put their lengths into a helper, `AddListArrays`, which adds the four entries to whatever sequence it is given. `AllocateMemory` no longer calls `AllocateListArrays`. It loses nothing by that, because `FreeArrays` has already run and the counts have already been asserted.

For `AllocateListArrays` alone, take `nlead_` 0, `nref1_` 1000, `nref2_` 200 and `nref3_` 5000. Then `flnr_re_` and `flnr_im_` have 6200 values, or 49600 bytes each, while `deriv_re_` and `deriv_im_` have 1200 values, or 9600 bytes each. If `flnr_im_` fails, the present code notes 49600 bytes. The new code notes 68800, which is `flnr_im_` and the two derivative arrays.

The condition `ngroups_ >= 1` around the group arrays is no longer needed. `AlignedArray` returns null for a length of zero without allocating, and `ngroups_` has been asserted to be non-negative, so a data set without groups still ends with three null pointers. An empty entry also adds zero to the sum. `group_mult_` is a vector of ints that is resized after the arrays today, so an array failure would not count it. I move the resize in front of them, where it is part of what the process holds. Its values do not depend on the arrays, so the order makes no difference to a successful call. If the resize itself fails, it throws as it does now.

The amounts are the bytes of the values, the same measure that `AlignedArray` uses, without the allocator's rounding. Anything that reads the noted bytes strictly as the size of one allocation would now see more after a failure here, so that still has to be checked. The type of the exception stays the same, and so do the arrays already allocated when it is thrown: they stay in their members as before.

A test should set an address-space limit in a child process, choose counts whose first array cannot fit, and check that `LastAllocationFailure().bytes` equals the sum over all the arrays. A second case should do the same for `AllocateListArrays` alone. It is also worth pinning that `AllocateMemory` with `ngroups_` zero leaves `gobs_`, `gcalc_` and `gweight_` null, and that the residuals still start at zero.

@@ -1,4 +1,6 @@
 // Construction, destruction and the reflection arrays of the MEM data object.
+// A reflection array that does not fit is noted as a failure of all the
+// arrays that its step still had to take.
 
 #include "mem/MEMData.h"
 
@@ -10,11 +12,56 @@
 #include <new>
 
 #include "base/AlignedArray.h"
+#include "base/AllocationFailure.h"
 #include "base/Assert.h"
 #include "mem/engine/ThreadCount.h"
 #include "mem/input/ReflectionColumns.h"
 
 namespace {
+
+// The arrays of doubles that one step takes together: the members that are
+// to hold them and their lengths. Holds no heap memory of its own.
+class ArrayRequests {
+ public:
+  void Add(double*& array, long long n) {
+    KORVANE_ASSERT(count_ < kMost);
+    requests_[count_].array = &array;
+    requests_[count_].n = n;
+    ++count_;
+  }
+
+  // Allocates the arrays in the order they were added. When one does not fit,
+  // the failure is noted again with the bytes of that array and of all after
+  // it: the earlier ones are part of what the process holds by then, so the
+  // two together are what a limit must allow for the whole step to pass.
+  void Take() const {
+    for (int i = 0; i < count_; ++i) {
+      try {
+        *requests_[i].array = AlignedArray<double>(requests_[i].n);
+      } catch (const std::bad_alloc&) {
+        NoteAllocationFailure(BytesFrom(i));
+        throw;
+      }
+    }
+  }
+
+ private:
+  struct Request {
+    double** array = nullptr;
+    long long n = 0;
+  };
+
+  // The bytes of array i and of those after it.
+  double BytesFrom(int i) const {
+    double bytes = 0.0;
+    for (; i < count_; ++i) bytes += static_cast<double>(requests_[i].n) * sizeof(double);
+    return bytes;
+  }
+
+  static constexpr int kMost = 13;  // the arrays of AllocateMemory
+  Request requests_[kMost];
+  int count_ = 0;
+};
 
 void FreeFFT(fftw_complex*& p) {
   if (p != nullptr) fftw_free(p);
@@ -23,6 +70,17 @@
 
 void CopyInto(double* dst, const std::vector<double>& src) {
   for (std::size_t i = 0; i < src.size(); ++i) dst[i] = src[i];
+}
+
+// Adds the arrays that follow the whole reflection list, for the current
+// counts of d.
+void AddListArrays(MEMData& d, ArrayRequests& requests) {
+  const long long derived = static_cast<long long>(d.nlead_) + d.nref1_ + d.nref2_;
+  const long long all = derived + d.nref3_;
+  requests.Add(d.flnr_re_, all);
+  requests.Add(d.flnr_im_, all);
+  requests.Add(d.deriv_re_, derived);
+  requests.Add(d.deriv_im_, derived);
 }
 
 }  // namespace
@@ -82,19 +140,21 @@
   KORVANE_ASSERT(nlead_ >= 0 && nref1_ >= 0 && nref2_ >= 0 && ngroups_ >= 0 && nref3_ >= 0);
   FreeArrays();
   const long long observed = static_cast<long long>(nref1_) + nref2_;
-  if (ngroups_ >= 1) {
-    gobs_ = AlignedArray<double>(ngroups_);
-    gcalc_ = AlignedArray<double>(ngroups_);
-    gweight_ = AlignedArray<double>(ngroups_);
-  }
-  fobs_re_ = AlignedArray<double>(nref1_);
-  fobs_im_ = AlignedArray<double>(nref1_);
-  AllocateListArrays();
-  resid_x_ = AlignedArray<double>(observed);
-  resid_y_ = AlignedArray<double>(observed);
-  weight_ = AlignedArray<double>(observed);
-  adhoc_weight_ = AlignedArray<double>(observed);
+  // Before the arrays, so that a failure among them counts it as held.
   group_mult_.resize(static_cast<std::size_t>(ngroups_), 0);
+  ArrayRequests requests;
+  // Without groups these three have no values and stay null.
+  requests.Add(gobs_, ngroups_);
+  requests.Add(gcalc_, ngroups_);
+  requests.Add(gweight_, ngroups_);
+  requests.Add(fobs_re_, nref1_);
+  requests.Add(fobs_im_, nref1_);
+  AddListArrays(*this, requests);
+  requests.Add(resid_x_, observed);
+  requests.Add(resid_y_, observed);
+  requests.Add(weight_, observed);
+  requests.Add(adhoc_weight_, observed);
+  requests.Take();
   for (long long i = 0; i < observed; ++i) resid_x_[i] = resid_y_[i] = 0.0;
 }
 
@@ -104,12 +164,9 @@
   FreeAligned(flnr_im_);
   FreeAligned(deriv_re_);
   FreeAligned(deriv_im_);
-  const long long derived = static_cast<long long>(nlead_) + nref1_ + nref2_;
-  const long long all = derived + nref3_;
-  flnr_re_ = AlignedArray<double>(all);
-  flnr_im_ = AlignedArray<double>(all);
-  deriv_re_ = AlignedArray<double>(derived);
-  deriv_im_ = AlignedArray<double>(derived);
+  ArrayRequests requests;
+  AddListArrays(*this, requests);
+  requests.Take();
 }
 
 void MEMData::StoreColumns(const ReflectionColumns& c) {
